When the drag test fails, it says little about why. A mismatch after Escape is reported only as "the screen after Escape", although four views are compared. The report should name each view that differs, with how many pixels differ, where they lie, and a sample of the colours. A failure of the F5 repaint should likewise name the plane views concerned. The repaint check should also begin only once the marker colour shows in all three plane views, not just the first. Finally, a scene that does not open should end the test there, so that no later check runs against the wrong document.

The test compares screen pixels, and its verdict after Escape is one boolean. `Views()` returns four vectors of colours, `DrainUntil` polls until they equal `expected`, and a timeout prints "the screen after Escape". The trace adds scene, operation and show mode, but not which of the four views is wrong, nor whether one stray pixel or a whole view is at fault. For a test whose purpose is to find leftovers of a drag, that is the first thing anyone reading a failure needs.

The report cannot be built from what `Views()` returns today. The vectors hold pixels row by row but carry no width, so an index cannot be turned into a point. I therefore give each view a small record, `ViewShot`, with the client size and the pixels, and let `Views()` return four of them. Its `operator==` compares both members, so `Views() == expected` keeps its form in the check that the drag shows something, and the comparison loosens nothing. Comparing the size as well is marginally stricter, which is right for two pictures that should be identical.

`Differences` then walks the four views and skips the equal ones. For each of the others it writes a line with the view's name, the number of differing pixels, the rectangle that encloses them, and the colours of the first one. The count and the rectangle together separate the likely causes: a few pixels in a small box suggest a leftover outline, while a rectangle the size of the view suggests that the view was never repainted.

Take a view 200 pixels wide in which three pixels of the Front view stay wrong after Escape, at (40,30), (41,30) and (40,31). Their indices are 6040, 6041 and 6240. Under the present lines the message is "the screen after Escape" and no more. Under the new lines the same message is followed by a line for the Front view saying that 3 pixels differ within 2x2 at (40,30), and then the first pixel's colour and the expected colour in HTML notation. The other three views are equal and add no line.

The report has to describe the screen that was actually judged. If I called `Views()` again in the failure message, it would dispatch events and take a new picture, which could differ from the last one compared, or even match by then. So the lambda stores each picture in `shown`, and the message reads that variable. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not pay for the pixel walk.

The F5 step has a gap of its own. The test fills three surfaces with the marker and refreshes three views, but then waits only until the first pixel of view 0 is the marker. The next wait asks that no plane view contains the marker. If view 1 or view 2 had not yet shown it, that condition would hold for the view without F5 having painted anything there. `expected` could then be taken from a view that F5 had not reached.

As an example, suppose the marker is on the screen in the Top view while the Side view still shows its earlier picture. The present first wait ends there, and the Side view counts as repainted from the start. With the new wait, `std::all_of` over the first three views is false in that state, so polling goes on until each of them has the marker at its first pixel. Only then is the key pressed, and the absence of the marker means something for every plane view.

I require the marker at the first pixel of each view, as the present line does for view 0. The three are filled and refreshed by the same loop, so I expect the same of all three. The perspective view stays out of this, as it does today, because the loop does not fill it. It is still part of `expected` and of every comparison after a drag.

The message "F5 painted nothing" also claims more than the check knows, since the wait fails when even one plane view keeps a single marker pixel. `PlaneViewsShowing` collects the names of the plane views that contain a colour. An empty answer is exactly the condition that the present `std::none_of` expresses, so the same function serves as the test and as the text. If only the Side view keeps the marker, the message names Side alone.

The last weakness is in how `OpenScene` fails. It uses `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function it stands in. The test body calls it as a plain statement, so after a refused load it goes on with whatever document is open. If the fresh copy did not load, the marker, F5 and `expected` would all belong to another document, and the drags would probably fail later with messages about pixels. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered one test per scene, so that a fatal failure in one would leave the others running. That would be a reorganisation of the loops and would not make a single failure easier to understand, which is the need here. I also considered asserting each view separately with its name, but each view would then need its own polling, and the four results would come from different pictures. One picture judged as a whole and described afterwards is more consistent.

There are a few edge cases in the report. If a view's size changed, indices in the two pictures mean different points, so `Differences` gives both sizes and does not compare pixels. An empty view has no pixels in either picture, so it compares equal and the division by the width is never reached. The enclosing rectangle starts empty, and `wxRect::Union` ignores an empty rectangle, so it does not stretch to the origin.

What the test pins down about the program stays the same: after Escape all four views equal the freshly painted copy, and the document is not modified. Apart from the comparison of sizes, the only stricter demands are on the preparation, namely that every plane view shows the marker before F5 and that every scene really opens. The standard headers for `std::size_t` and `std::ostringstream` are new includes, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -2,14 +2,17 @@
 // Escape leaves the screen as a freshly opened copy of the scene shows it
 // after F5, for the shipped sphere, blob, mesh and box scenes in every show
 // mode: the pointer moved and the keys pressed through the X server, the
-// views read back from it, with a window manager placing the frame.
+// views read back from it, with a window manager placing the frame. A failure
+// names the views that differ and tells where.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,59 @@
   const char* object;  // its object under the click
 };
 
+// The four views in their order; the first three are the plane views.
+const char* const kViewNames[] = {"Top", "Front", "Side", "Perspective"};
+
+// What one view shows: its client size and its pixels, row by row.
+struct ViewShot {
+  wxSize size;
+  std::vector<wxColour> pixels;
+
+  bool operator==(const ViewShot& other) const { return size == other.size && pixels == other.pixels; }
+};
+using ViewShots = std::array<ViewShot, 4>;
+
+// The names of the plane views that show the colour anywhere; empty when
+// none does.
+std::string PlaneViewsShowing(const ViewShots& shown, const wxColour& colour) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<wxColour>& pixels = shown[i].pixels;
+    if (std::find(pixels.begin(), pixels.end(), colour) == pixels.end()) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kViewNames[i]);
+  }
+  return names;
+}
+
+// One line for each view that differs from the expected one: how many pixels,
+// the rectangle around them and the colours of the first; empty when none does.
+std::string Differences(const ViewShots& shown, const ViewShots& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const ViewShot& now = shown[i];
+    const ViewShot& wanted = expected[i];
+    if (now == wanted) continue;
+    text << "\n  " << kViewNames[i] << " view: ";
+    if (now.size != wanted.size) {
+      text << "size " << now.size.x << "x" << now.size.y << " instead of " << wanted.size.x << "x" << wanted.size.y;
+      continue;
+    }
+    int count = 0;
+    std::size_t first = 0;
+    wxRect bounds;
+    for (std::size_t p = 0; p < now.pixels.size(); ++p) {
+      if (now.pixels[p] == wanted.pixels[p]) continue;
+      if (count++ == 0) first = p;
+      const int index = static_cast<int>(p);
+      bounds.Union(wxRect(index % now.size.x, index / now.size.x, 1, 1));
+    }
+    text << count << " pixels differ within " << bounds.width << "x" << bounds.height << " at (" << bounds.x << ","
+         << bounds.y << "), the first " << now.pixels[first].GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+         << " instead of " << wanted.pixels[first].GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+  }
+  return text.str();
+}
+
 class LiveDocumentDrag : public LiveDocumentTest {
 protected:
   void SetUp() override {
@@ -54,12 +110,13 @@
     Settle();
   }
   // What the four views show on the screen.
-  std::array<std::vector<wxColour>, 4> Views() {
+  ViewShots Views() {
     Settle();
-    std::array<std::vector<wxColour>, 4> out;
+    ViewShots out;
     for (int i = 0; i < 4; ++i) {
       wxWindow* view = win->View(0, i);
-      out[i] = ScreenShot(view, wxRect(wxPoint(0, 0), view->GetClientSize())).Pixels();
+      const wxSize size = view->GetClientSize();
+      out[i] = ViewShot{size, ScreenShot(view, wxRect(wxPoint(0, 0), size)).Pixels()};
     }
     return out;
   }
@@ -72,26 +129,29 @@
     SCOPED_TRACE(shape.scene);
     // The fresh copy, painted anew by F5: what the screen must show.
     fs::copy_file(scenes / (std::string(shape.scene) + ".qz"), scenes / (std::string(shape.scene) + "_copy.qz"));
-    OpenScene(scenes / (std::string(shape.scene) + "_copy"));
+    ASSERT_NO_FATAL_FAILURE(OpenScene(scenes / (std::string(shape.scene) + "_copy")));
     // F5 paints the three plane views over a colour they never show.
     const wxColour marker(3, 200, 7);
     for (int i = 0; i < 3; ++i) {
       win->Surface(0, i).Fill(marker.Red(), marker.Green(), marker.Blue());
       win->View(0, i)->Refresh();
     }
-    ASSERT_TRUE(DrainUntil([&] { return Views()[0].front() == marker; }));
+    ViewShots shown;
+    ASSERT_TRUE(DrainUntil([&] {
+      shown = Views();
+      return std::all_of(shown.begin(), shown.begin() + 3,
+                         [&](const ViewShot& v) { return v.pixels.front() == marker; });
+    })) << "before F5 the marker shows in: " << PlaneViewsShowing(shown, marker);
     Key(WXK_F5);
     ASSERT_TRUE(DrainUntil([&] {
-      const auto shown = Views();
-      return std::none_of(shown.begin(), shown.begin() + 3, [&](const auto& v) {
-        return std::find(v.begin(), v.end(), marker) != v.end();
-      });
-    })) << "F5 painted nothing";
+      shown = Views();
+      return PlaneViewsShowing(shown, marker).empty();
+    })) << "F5 left the marker in: " << PlaneViewsShowing(shown, marker);
     const auto expected = Views();
     for (int op = 0; op < 3; ++op) {
       for (int showMode : {0, 1, 2}) {
         SCOPED_TRACE(std::string(operations[op]) + " in show mode " + std::to_string(showMode));
-        OpenScene(scenes / shape.scene);
+        ASSERT_NO_FATAL_FAILURE(OpenScene(scenes / shape.scene));
         Document().options.ShowMode = showMode;
         CG_GraphicObject* object = Document().scene.FindObject(shape.object);
         ASSERT_NE(object, nullptr);
@@ -111,7 +171,10 @@
         SaveScreen(std::string("drag_") + shape.scene + "_" + operations[op] + "_" + std::to_string(showMode));
         Key(WXK_ESCAPE);
         ASSERT_TRUE(DrainUntil([&] { return Document().drag.mode == zavo::MouseMode::Select; }));
-        EXPECT_TRUE(DrainUntil([&] { return Views() == expected; })) << "the screen after Escape";
+        EXPECT_TRUE(DrainUntil([&] {
+          shown = Views();
+          return shown == expected;
+        })) << "the screen after Escape" << Differences(shown, expected);
         EXPECT_EQ(Document().files.modified, 0);
       }
     }
